The number edit tests say little about the values that the range check should let through. Nothing pins that a number equal to Min or Max may leave the field, that setting both bounds back to 0 removes the range, or that an owner's OnPerformCheck handler may accept a number over the maximum. The tiny-fraction tolerance is tested only with an overshoot small enough to be forgiven. Please cover these cases, including the nearest refused values and an owner that leaves the decision to the range, so that a range check that becomes too strict or too lenient is noticed.

The range check of QV_number_edit has two sides: it refuses a value and keeps the focus, or it lets the value out and the focus moves on. The tests around the bounds mostly exercise the first side. The case with Max 100 and the text 100.000000000005 does end with the focus on `next`, but that value is slightly over the bound and is forgiven. It says nothing about a value that lies exactly on a bound.

That gap matters because comparisons go wrong at the bound itself. Suppose the check compared with "greater or equal" instead of "greater". A refusal test that types 101 against a maximum of 100 would still pass, although a user could no longer enter 100. With Min 5 and Max 10, I want 5 and 10 to leave the field, and 4 and 11 to be refused. Those four inputs fix both comparisons for whole numbers.

Having both bounds nonzero helps in another way. In the test that sets only Min, Max stays 0, so the expected messages follow from that odd combination. With 5 and 10, the value 4 has to give the too-low message and 11 the too-high one, so the test also shows that each bound is tied to its own message. I check only how each message starts, because the full wording is not the subject here.

The tolerance needs the same treatment from its other side. The header states the limit as a factor of 1.0000000000001. The present input, 100.000000000005, is 1.00000000000005 times the maximum, so it is within the limit and the field shows 100. The new input, 100.00000001, is 1.0000000001 times the maximum, so it is well outside and must be refused. Today a tolerance made a thousand times looser would go unnoticed by this test, because it would still turn 100.000000000005 into 100. With the second input, a check made a hundred times looser still passes, since 1.0000000001 is outside that limit too, but one made ten thousand times looser is caught. I accept that distance, because an overshoot much closer to the limit would need more decimals than the default pattern of the field shows.

The header also says that both bounds at 0 mean no range. The natural place to pin this is the end of the test that sets Min to 5, because its loop finishes with the focus still in the number edit after a refusal. When Min goes back to 0, a plain Tab should move the focus on. After that, 7 and -1 should be accepted, although both are refused earlier in the same test.

For the owner's check, the existing test covers a refusal without a message. The event is documented so that clearing `do_check` makes `result` the answer, which means that an owner may also accept what the range would refuse. With Max 10, a handler that clears `do_check` and sets `result` to true has to let 11 out. When the same handler leaves `do_check` set and still puts true into `result`, the range decides, so 12 is refused with a message and the field falls back to 11.

All these cases repeat the same steps: focus the number edit, type over its text, press Tab. I put them into a small fixture helper next to `leave`, and add a second one that also expects no new message box, the typed text in the field and the focus on `next`. I considered building on `enter_with`, but it sets the text directly and first moves the focus to `next`. If the number edit holds an invalid value at that moment, that focus move already runs the check. Starting each visit from `next` avoids this.

The order of the setup therefore matters. A new field holds 0, and 0 is below a minimum of 5. In the test with Min 5 and Max 10, I move the focus to `next` before I set the bounds, so that the initial 0 is not refused on the way out. After each refused visit, the field has fallen back to the value of its entry, and one more Tab takes the focus to `next` for the following visit.

The no-message expectation compares the length of `modal_log` before and after the visit instead of expecting it to be empty. That way the helper also works in a test that has already shown a message box. I use the log rather than `messages`, because a box that opens without a queued step is closed by the modal loop and never reaches `messages`. The log should still record its caption.

One detail concerns lifetime. The owner's handler captures the local `decide` by reference, while the form is destroyed later in `TearDown`. I end that test by letting the owner accept again and leaving the field, so the focus is not in the number edit when the local goes out of scope. Nothing in the component has to change, because these expectations follow from its documented behaviour.

@@ -42,6 +42,21 @@
     vcl_test::focus(number);
   }
   void leave() { key(VK_TAB); }
+  // From the line edit: types the text over what the number edit shows and leaves it.
+  void visit(const UnicodeString& typed) {
+    vcl_test::focus(number);
+    type(typed);
+    leave();
+  }
+  // A visit that the check lets out: no message box, and the typed number stays.
+  void expect_accepted(const UnicodeString& typed) {
+    SCOPED_TRACE(to_utf8(typed));
+    const auto shown = vcl_script::modal_log().size();
+    visit(typed);
+    EXPECT_EQ(vcl_script::modal_log().size(), shown);
+    EXPECT_EQ(number->Text(), typed);
+    EXPECT_EQ(focused(), next);
+  }
 
   QV_number_edit* number = nullptr;
   QV_line_edit* next = nullptr;
@@ -131,6 +146,25 @@
   EXPECT_EQ(focused(), next);
 }
 
+TEST_F(NumberEditTest, TheBoundsThemselvesBelongToTheRange) {
+  // The 0 of a new edit is below the minimum, so the focus goes first.
+  vcl_test::focus(next);
+  number->setMin(5);
+  number->setMax(10);
+  expect_accepted(u"5");
+  expect_accepted(u"10");
+  watch_messages(2);
+  for (const char16_t* typed : {u"4", u"11"}) {
+    visit(typed);
+    EXPECT_EQ(focused(), number);
+    leave();
+    EXPECT_EQ(focused(), next);
+  }
+  ASSERT_EQ(messages.size(), 2u);
+  EXPECT_EQ(messages[0].Pos(u"Zbyt ma\u0142a"), 1) << to_utf8(messages[0]);
+  EXPECT_EQ(messages[1].Pos(u"Zbyt du\u017ca"), 1) << to_utf8(messages[1]);
+}
+
 TEST_F(NumberEditTest, AValueOverTheMaximumIsRefusedWithTheMaximumInTheMessage) {
   number->setMax(100);
   number->set_value(40);
@@ -158,6 +192,12 @@
   EXPECT_TRUE(messages.empty());
   EXPECT_EQ(number->Text(), UnicodeString(u"100"));
   EXPECT_EQ(focused(), next);
+  // An overshoot in the eighth decimal place is a real one.
+  watch_messages(1);
+  visit(u"100.00000001");
+  EXPECT_EQ(messages.size(), 1u);
+  EXPECT_EQ(number->Text(), UnicodeString(u"100"));
+  EXPECT_EQ(focused(), number);
 }
 
 TEST_F(NumberEditTest, BothBoundsApplyAsSoonAsEitherIsSet) {
@@ -182,6 +222,12 @@
     EXPECT_EQ(focused(), number);
     vcl_script::reset();
   }
+  // With both bounds 0 again there is no range.
+  number->setMin(0);
+  leave();
+  EXPECT_EQ(focused(), next);
+  expect_accepted(u"7");
+  expect_accepted(u"-1");
 }
 
 TEST_F(NumberEditTest, TheOwnersCheckMayRefuseWithoutAMessage) {
@@ -204,6 +250,27 @@
   EXPECT_EQ(number->Value(), 9);
 }
 
+TEST_F(NumberEditTest, TheOwnersCheckMayAcceptAValueOverTheMaximum) {
+  vcl_test::focus(next);
+  number->setMax(10);
+  bool decide = true;
+  number->OnPerformCheck = [&](TObject*, bool& do_check, bool& result) {
+    do_check = !decide;
+    result = true;
+  };
+  expect_accepted(u"11");
+  // While do_check stays set the range decides, whatever the result says.
+  decide = false;
+  watch_messages(1);
+  visit(u"12");
+  EXPECT_EQ(messages.size(), 1u);
+  EXPECT_EQ(number->Text(), UnicodeString(u"11"));
+  EXPECT_EQ(focused(), number);
+  decide = true;
+  leave();
+  EXPECT_EQ(focused(), next);
+}
+
 TEST_F(NumberEditTest, OnFormatMayChangeTheText) {
   number->OnFormat = [](TObject*, double value, UnicodeString& text) {
     if (value == 0) text = u"";
